The merge test only tries unbroken straight rows of blocks, so a merge that bridges an empty cell, joins faces at different heights, or joins a flat area in two directions could go unnoticed. Cover these layouts with exact face counts before and after merging.

The cases I am extending each give a batch id and the number of faces before and after `mergeRuns`. Their stones stand in contiguous rows: `nearMurk`, for example, places its stones at x = 2 + i, y = 3, z = 4. The row along x starts with 22 faces and ends with 6. These layouts check that neighbours join, and that glow keeps some faces apart, but they contain no hole, no change of height and no area wider than one block. A merge that only looked at direction, row and where a face starts, and ignored its plane, could still pass them.

`mergeRuns` is documented to join neighbouring faces that lie in one plane along x, or along z for faces facing along x. Each part of that sentence suggests a layout. For "neighbouring", I put two pairs of stones in one row with x = 4 left empty. For "in one plane", I put the second pair directly after the first along x but one cell higher. For the joining direction, a slab of three by three stones lets tops and bottoms touch along both x and z. The existing table already expresses all of this, so new rows in it fit better than a separate test that repeats the setup.

The counts follow from the geometry. Two touching stones show 10 faces, because the shared side is hidden, and they merge to 6, so two separate pairs go from 20 to 12. If the merge bridged the gap, the top, the bottom and the two long sides would each lose one more face and the result would be 8. In the step layout the upper pair touches the lower one only along an edge, so no further face is hidden and the counts are again 20 and 12. The slab shows 9 tops, 9 bottoms and 12 side faces, 30 in total. Tops and bottoms become 3 strips each and each of the four sides becomes one face, which gives 10. Joining the strips along z as well would give 6.

All the stones have type 3 and there is no murk in these layouts, so neither glow nor a second type affects the numbers. The coordinates stay between 2 and 6, which keeps every block within one 10 x 10 sector and away from its seams. The loop over `cases` runs the new rows without any change, and `SCOPED_TRACE` names the layout that fails.

@@ -370,6 +370,17 @@
         nearMurk.push_back({{2 + i, 3, 4}, 3});
     }
     nearMurk.push_back({{4, 4, 4}, 2});
+    // Two pairs of stones with an empty cell between them, two pairs at different heights, and a flat square
+    // whose tops touch along both x and z.
+    std::vector<std::pair<glm::ivec3, int>> gap, step, slab;
+    for (int i = 0; i < 2; ++i) {
+        gap.push_back({{2 + i, 3, 4}, 3});
+        gap.push_back({{5 + i, 3, 4}, 3});
+        step.push_back({{2 + i, 3, 4}, 3});
+        step.push_back({{4 + i, 4, 4}, 3});
+    }
+    for (int x = 2; x < 5; ++x)
+        for (int z = 4; z < 7; ++z) slab.push_back({{x, 3, z}, 3});
     const Case cases[] = {
         // Top, bottom and both sides each become one face; the two ends stay.
         {"a row along x", rowX, 3, 22, 6},
@@ -379,6 +390,12 @@
         // The murk on the middle stone makes the faces touching it glow: those keep their own corners (three
         // on the top and on each side), the rest still join.
         {"glow near murk", nearMurk, 3, 22, 18},
+        // Each pair joins into six faces of its own; no face spans the empty cell.
+        {"a gap in a row along x", gap, 3, 20, 12},
+        // The upper pair starts where the lower one ends, but in other planes and rows.
+        {"a step up along x", step, 3, 20, 12},
+        // Three strips along x on the top and on the bottom, and one face on each of the four sides.
+        {"a slab of three by three", slab, 3, 30, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
